The soak option tests pass too easily in several places. Bad values are only ever tried one at a time, so nothing shows that a wrong interval, warm-up, tolerance and seed are all reported in one go. Negative frame counts and intervals, and a warm-up longer than the run, are not tried, and a message that gives no reason would pass. Scaling is not checked where its rules change over, nor with just one of interval and warm-up given. Please cover these cases, so that a slip in checking or scaling the options fails a test. The program itself should not change.

The bad-value table changes one field of the defaults per case and asserts that exactly one problem comes back. That is a good check on each rule alone, but it says nothing about the rules together. If FindProblems returned as soon as it met the first bad value, every case in the table would still pass. The user would then correct one argument, start again and be told about the next one. The header promises one message per bad value, so I want a test that holds the function to that promise.

For this I take default options and spoil four fields at once: ReportInterval becomes 0, WarmUpFrames becomes -1, ToleranceMiB becomes -0.5 and Seed becomes 1LL << 40. The table already shows that each of these values is refused and how its message starts, so I invent no new wording. An early return would give one message here, while the new test expects four.

I leave Frames at its default in that combined test. The table's comment says that a run without frames must not draw a second message about the default warm-up, so the two options interact on purpose. What should happen when the frame count is 0 and the warm-up is itself negative is not settled by anything I know of. A test should not decide that by accident.

The order of the messages is not promised either, so the combined test searches for each expected start instead of indexing. The four starts name four different options, and one message cannot match two of them. A count of four, with every start found, therefore means one message for each bad value. I use EXPECT_EQ for the count, not ASSERT_EQ, because nothing after it indexes the array, and the searches still tell which option is missing.

The table itself also has gaps on the far side of its limits. It tries 0 for the frames and the interval, and a warm-up equal to the run. A test written as equality with 0, or as equality with Frames, would satisfy all three. I add -1 for the frames, -1 for the interval and O.Frames + 1 for the warm-up, which reads 1000001 with the default frame count. The comment above the table needs to follow, since two cases now copy the default frame count, and negative frames also leave the default warm-up no shorter than the run.

The loop checks only that a message starts with the option, the value and a space. A message consisting of exactly "--frames: 0 " would pass, although it explains nothing. Comparing Len() with the length of the expected start is enough to demand that something follows. I do not want to quote the reasons themselves, because then every improvement of the wording would break the test without any fault in the program.

In the scaling table, the present runs sit well away from the points where the rules change. The warm-up is a tenth of the frames, raised to SettlingFrames, and then held to one frame less than the run. SettlingFrames is 1200, so a tenth reaches it at 12000 frames, yet the table jumps from 5000 to 20000. In the same way it jumps from 1000 to 5000 past the point where the settling time first fits into the run.

Two inputs show what the new rows pin down. For 1200 frames, a tenth is 120, the settling time raises it to 1200, and the cap brings it to 1199; for 1201 frames the cap is 1200, so the full settling time remains. No present row would notice a cap that lets a 1200-frame run warm up for all 1200 frames. At the upper change, 12000 frames give 1200 by either rule, and 12020 give 1202, which only the tenth can produce.

The interval has a similar step. Its present runs give 1000, 250, 50, 1 and 1, and the 19-frame run shows that the result is rounded down and then raised to 1. I add 39 and 40 frames, which give 1 and 2, so that the floor of 1 is seen to end exactly where a twentieth reaches 2. The values for 12020 and 1200 frames divide evenly by 20, giving 601 and 60. The comment in the struct speaks of the longest run and the shortest three, which would be false with more runs, so I rewrite it around the limits.

The last block calls ScaleToFrames with both flags true and expects 7 and 3 to survive. Swapped flags would pass that, as would an early return when either flag is set. With only the interval given, the right answer for 1000 frames is 7 and 999, whereas swapped flags would give 50 and 3. Two nested loops over false and true cover all four combinations with a single pair of expectations, which is shorter than a further table and cannot leave out a combination. The trace names both flags, so a failure says which combination is wrong.

All of this stays in the tests, since I see no sign that the options code is at fault. The expected numbers follow from the header's description and from the runs already checked. The bodies of FindProblems and ScaleToFrames are still worth reading against the new cases, above all for negative frames and the run of exactly 1200 frames, which probably go through the same comparisons as their neighbours. If one of the new cases did fail, it would point to a real departure from what the header says, and I would not loosen the case to suit it.

@@ -31,16 +31,20 @@
 
 TEST(SoakOptions, EachBadValueIsOneProblemNamingItsOption)
 {
-	// Each case changes one field of the defaults and expects one problem. With no frames, the
-	// default warm-up is no longer shorter than the run, yet that must not add a second message.
-	// The warm-up case copies the default frame count, so its text changes if that default does.
+	// Each case changes one field of the defaults and expects one problem. With zero or negative
+	// frames, the default warm-up is no longer shorter than the run, yet that must not add a second
+	// message. The last two warm-up cases copy the default frame count, so their texts change if
+	// that default does.
 	// NaN compares false with every number, so a bare test for below zero would let it through.
 	const FOptionCase Cases[] = {
 		{"no frames", [](FSoakOptions& O) { O.Frames = 0; }, TEXT("--frames: 0 ")},
 		{"too many frames", [](FSoakOptions& O) { O.Frames = 2000000000; }, TEXT("--frames: 2000000000 ")},
+		{"negative frames", [](FSoakOptions& O) { O.Frames = -1; }, TEXT("--frames: -1 ")},
 		{"no interval", [](FSoakOptions& O) { O.ReportInterval = 0; }, TEXT("--interval: 0 ")},
+		{"negative interval", [](FSoakOptions& O) { O.ReportInterval = -1; }, TEXT("--interval: -1 ")},
 		{"negative warm-up", [](FSoakOptions& O) { O.WarmUpFrames = -1; }, TEXT("--warm-up: -1 ")},
 		{"warm-up as long as the run", [](FSoakOptions& O) { O.WarmUpFrames = O.Frames; }, TEXT("--warm-up: 1000000 ")},
+		{"warm-up longer than the run", [](FSoakOptions& O) { O.WarmUpFrames = O.Frames + 1; }, TEXT("--warm-up: 1000001 ")},
 		{"negative tolerance", [](FSoakOptions& O) { O.ToleranceMiB = -0.5; }, TEXT("--tolerance: -0.5 ")},
 		{"tolerance not a number", [](FSoakOptions& O) { O.ToleranceMiB = std::nan(""); }, TEXT("--tolerance: nan ")},
 		{"seed beyond 32 bits", [](FSoakOptions& O) { O.Seed = 1LL << 40; }, TEXT("--seed: 1099511627776 ")},
@@ -54,6 +58,27 @@
 		// Stops the test here on a wrong count, as the next line reads the first element.
 		ASSERT_EQ(Problems.Num(), 1);
 		EXPECT_TRUE(Problems[0].StartsWith(Case.Option)) << TCHAR_TO_UTF8(*Problems[0]);
+		// The reason follows the expected start, so a message no longer than that gives none.
+		EXPECT_GT(Problems[0].Len(), FCString::Strlen(Case.Option)) << TCHAR_TO_UTF8(*Problems[0]);
+	}
+}
+
+TEST(SoakOptions, SeveralBadValuesAreReportedTogether)
+{
+	FSoakOptions Options;
+	Options.ReportInterval = 0;
+	Options.WarmUpFrames = -1;
+	Options.ToleranceMiB = -0.5;
+	Options.Seed = 1LL << 40;
+	const TArray<FString> Problems = Options.FindProblems();
+	// Four messages with four different starts are one for each bad value. Their order is left open.
+	EXPECT_EQ(Problems.Num(), 4);
+	const TCHAR* const Expected[] = {
+		TEXT("--interval: 0 "), TEXT("--warm-up: -1 "), TEXT("--tolerance: -0.5 "), TEXT("--seed: 1099511627776 ")};
+	for (const TCHAR* Option : Expected)
+	{
+		EXPECT_TRUE(Problems.ContainsByPredicate([Option](const FString& Problem) { return Problem.StartsWith(Option); }))
+			<< TCHAR_TO_UTF8(Option);
 	}
 }
 
@@ -71,11 +96,16 @@
 	{
 		int64 Frames;
 		int64 Interval;
-		// The interval is a twentieth of the frames, but at least 1: 5000 gives 250, and 19 would
-		// give 0, so 1. The longest run warms up for a tenth, 2000; the shortest three stop one
-		// frame before the end: 999, 18 and 0.
+		// The interval is a twentieth of the frames, rounded down, but at least 1: 40 is the first
+		// count to give 2, and 19 would give 0, so 1. The warm-up is a tenth of the frames, but at
+		// least SettlingFrames, which a tenth reaches at 12000. Runs of 1200 frames or fewer cannot
+		// hold that many and a frame to measure, so they stop one frame before the end.
 		int64 WarmUp;
-	} Runs[] = {{20000, 1000, 2000}, {5000, 250, FSoakOptions::SettlingFrames}, {1000, 50, 999}, {19, 1, 18}, {1, 1, 0}};
+	} Runs[] = {
+		{20000, 1000, 2000}, {12020, 601, 1202}, {12000, 600, FSoakOptions::SettlingFrames},
+		{5000, 250, FSoakOptions::SettlingFrames}, {1201, 60, FSoakOptions::SettlingFrames}, {1200, 60, 1199},
+		{1000, 50, 999}, {40, 2, 39}, {39, 1, 38}, {19, 1, 18}, {1, 1, 0},
+	};
 	for (const auto& Run : Runs)
 	{
 		SCOPED_TRACE(Run.Frames);
@@ -87,13 +117,20 @@
 		EXPECT_TRUE(Short.FindProblems().IsEmpty());
 	}
 
-	// Scaling 1000 frames would give 50 and 999, so 7 and 3 survive only if given values are left
-	// alone.
-	FSoakOptions Given;
-	Given.Frames = 1000;
-	Given.ReportInterval = 7;
-	Given.WarmUpFrames = 3;
-	Given.ScaleToFrames(true, true);
-	EXPECT_EQ(Given.ReportInterval, 7);
-	EXPECT_EQ(Given.WarmUpFrames, 3);
+	// Scaling 1000 frames gives 50 and 999, so 7 and 3 survive only if given values are left alone.
+	// Each flag must protect its own value and leave the other one to its own flag.
+	for (const bool bIntervalGiven : {false, true})
+	{
+		for (const bool bWarmUpGiven : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "interval given: " << bIntervalGiven << ", warm-up given: " << bWarmUpGiven);
+			FSoakOptions Given;
+			Given.Frames = 1000;
+			Given.ReportInterval = 7;
+			Given.WarmUpFrames = 3;
+			Given.ScaleToFrames(bIntervalGiven, bWarmUpGiven);
+			EXPECT_EQ(Given.ReportInterval, bIntervalGiven ? 7 : 50);
+			EXPECT_EQ(Given.WarmUpFrames, bWarmUpGiven ? 3 : 999);
+		}
+	}
 }
